The printer tests check failure codes, but not always what the user is told or whether the command was really stopped.

When a command times out or the printer is destroyed mid-job, nothing verifies that the command is gone. In the wait-hook and stop-signal tests, a command that never recorded its pid passes for one that was killed. A timeout need not name the command, and nothing checks that a fault text survives the end of its job and clears when the next job starts.

Please tighten these checks for commands and, for fault texts, the file target. Printer behaviour stays as it is.

The weakest spot is how the tests decide that a command was killed. `WaitHookCanCancelTheJob` passes `PidIn("pid")` straight into `testing::ProcessEnded`, and the stop-signal test does the same inside its child process. `ProcessEnded` looks the pid up under `/proc` and answers true when there is no such entry. That is right for a process that is gone, but it is also the answer for a pid that never existed.

Take a stuck command that is killed before its shell has run `echo $$`. The pid file stays empty or missing, `PidIn` polls for about five seconds and then gives 0. `ProcessEnded(0, ...)` finds no `/proc/0/stat` and returns true. Under the present lines the check passes although it has observed nothing. Under the new lines `CommandEnded(0)` is an assertion failure that reads "the printer command wrote no pid".

I put that rule in one helper, `CommandEnded`, which returns a gtest `AssertionResult`. Its two failures need different messages: no pid was written, or the process with that pid still runs. With a plain bool, `EXPECT_TRUE` would only print that the value was false, and the reader could not tell a broken fixture from a printer that leaks its command.

Making `PidIn` itself report a failure is the obvious alternative, but it does not cover everything. I want to read the pid inside the wait hook, so a hook that is never called would leave the variable at its initial 0 without `PidIn` having run at all. Checking the value at the point of use catches both situations, and it also works in the forked child, where the test decides by exit status.

A stricter check must not make the tests flaky. In the wait-hook test the third question ends the job, and the test itself expects a question about every 50 ms, so the command may have little more than 100 ms to start. On a loaded machine the shell might not have written its pid by then. Today that goes unnoticed, whereas with `CommandEnded` alone it would become a random failure.

So the hook reads the pid on the third question, before it returns false or throws. The command is then known to be running when it is cancelled, which is the situation the test is meant to cover. The count `asked == 3` is unaffected, because the wait happens within one call, and the lower time limit of 0.1 seconds can only be met more easily. The upper limit of 2.0 seconds still holds unless the shell itself takes that long to start.

The stop-signal test gets the same order: its hook waits for the pid and then raises `SIGTERM`. The signal still arrives while the printer waits for the command, as the comment there says. Exit status 3 now means that the command still runs or that it never gave a pid. I keep the numbering, since both cases break the same promise.

`StuckCommandTimesOut` has the larger gap. It runs `sleep 30` with limits of 300 ms and checks the return codes and the elapsed time, but not the process. A printer that returned `kDeviceTimeout` promptly and left `sleep` running would pass. The interface says that the command is killed when either limit is exceeded, and that a job still open at destruction is cancelled, so each of the three blocks can check this.

For that the command has to give its pid, so these blocks use the same stuck script as the other two tests. Its text already stands twice, and three more copies would be worse, so `StuckCommand` builds it. It also removes an older pid file. Without that, the second block could read the pid of the first block's command, which is already dead, and would pass for the wrong reason. The script ends in `exec sleep 30`, so the pid it wrote stays the pid of the sleeping process.

In the first two blocks the pid is read from a wait hook that always returns true. It never cancels anything, so the limits still decide the outcome: `dos::kDeviceTimeout` from `Send` and `dos::kDeviceFault` from `EndJob`. Reading the pid after the call would bring the startup race back. In the third block no call waits, so the test reads the pid between `Send` and `printer.reset()`.

The other half is what the user is told. `FaultText` is documented to name the command or file and to keep its text until the next job starts. For the two stuck cases I only require that the text contains the command. The exact wording of a timeout is not something I can derive from these tests, and a guessed sentence would be a poor thing to pin. `FaultNames` prints the actual text when the command is missing from it.

For the command that stops reading, the full sentence is safe to expect, because the neighbouring job test probably already pins it for `head` with other arguments. Here `head -c 1` takes one byte of a job of 4 MB, so `Send` returns `dos::kDeviceFault`. The present lines then end the job and go on. The new lines expect "The printer command head stopped before it had taken the whole printout" after the failed `Send`, and again after `EndJob` has returned 0. After `Send("x")` has started the next job, they expect an empty text. A printer that cleared its text in `EndJob` would pass this test today, and a program that shows its notice after ending the job would then have nothing to say.

The file target needs the same sequence, since it may well keep its text in separate code. Today the test sends "x" to a path whose directory is missing and checks the text once. The new lines also expect an empty text before the first job, and the same fault after `EndJob`. Then the test creates the parent directory and sends "PAGE 1\r\n". That `Send` has to return 0, the fault text has to be empty, and the file has to hold exactly those bytes. This shows that the printer recovers, and not only that its text is reset.

I leave the fault text unchecked when the hook throws. The interface says that the job is cancelled and the exception passes on, but it promises no text for that case. All checks rest on the documented contract, so the printer itself needs no change. If one of them fails, the printer departs from its interface, and that should be looked at there and not relaxed here.

@@ -52,7 +52,33 @@
     return path.string();
   }
 
-  /// The pid a script wrote to the file `name` as it started.
+  /// A printer command that never reads its input and runs for 30 seconds. It
+  /// first writes its pid to the file "pid"; an older pid there is removed.
+  std::string StuckCommand() const {
+    fs::remove(dir_ / "pid");
+    return Script("stuck.sh", "echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30");
+  }
+
+  /// Whether the command that wrote `pid` ends within 2 seconds. A pid that
+  /// was never written (0) is a failure: no such process exists, so it would
+  /// pass for a command that was stopped.
+  static ::testing::AssertionResult CommandEnded(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the printer command wrote no pid";
+    if (testing::ProcessEnded(pid, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer command still runs as pid " << pid;
+  }
+
+  /// Whether the printer's fault text tells which command failed.
+  static ::testing::AssertionResult FaultNames(const Printer& printer,
+                                               const std::string& command) {
+    const std::string text = printer.FaultText();
+    if (text.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault text \"" << text << "\" does not name " << command;
+  }
+
+  /// The pid a script wrote to the file `name` as it started, or 0 when it
+  /// has written none after about 5 seconds.
   pid_t PidIn(const std::string& name) const {
     for (int i = 0; i < 500 && Get(dir_ / name).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,38 +178,64 @@
   auto printer = Make("head -c 1", {.write_ms = 20000, .exit_ms = 20000});
   auto start = Clock::now();
   EXPECT_EQ(printer->Send(kLargeJob), dos::kDeviceFault);
+  const std::string fault =
+      "The printer command head stopped before it had taken the whole printout";
+  EXPECT_EQ(printer->FaultText(), fault);
   EXPECT_EQ(printer->EndJob(), 0);  // the failed Send has ended the job
+  EXPECT_EQ(printer->FaultText(), fault);  // kept until the next job starts
   EXPECT_LT(SecondsSince(start), 10.0);
-  // The next job starts the command afresh.
+  // The next job starts the command afresh, and the old fault is forgotten.
   EXPECT_EQ(printer->Send("x"), 0);
+  EXPECT_EQ(printer->FaultText(), "");
   EXPECT_EQ(printer->EndJob(), 0);
 }
 
 TEST_F(PrinterTest, StuckCommandTimesOut) {
   PrinterTimeouts quick{.write_ms = 300, .exit_ms = 300};
   {
-    // Never reads: the pipe fills and the Send gives up.
-    auto printer = Make("sleep 30", quick);
+    // Never reads: the pipe fills and the Send gives up and stops it.
+    const std::string command = StuckCommand();
+    pid_t pid = 0;
+    auto printer = Make(command, quick);
+    // Cancels nothing; makes sure of the pid before the limit is reached.
+    printer->SetWaitHook([&] {
+      if (pid == 0) pid = PidIn("pid");
+      return true;
+    });
     auto start = Clock::now();
     EXPECT_EQ(printer->Send(kLargeJob), dos::kDeviceTimeout);
     EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(CommandEnded(pid));
+    EXPECT_TRUE(FaultNames(*printer, command));
     EXPECT_EQ(printer->EndJob(), 0);
+    EXPECT_TRUE(FaultNames(*printer, command));  // kept after the job
   }
   {
     // Takes the bytes but never ends: EndJob gives up and stops it.
-    auto printer = Make("sleep 30", quick);
+    const std::string command = StuckCommand();
+    pid_t pid = 0;
+    auto printer = Make(command, quick);
+    printer->SetWaitHook([&] {
+      if (pid == 0) pid = PidIn("pid");
+      return true;
+    });
     EXPECT_EQ(printer->Send("LINE\r\n"), 0);
     auto start = Clock::now();
     EXPECT_EQ(printer->EndJob(), dos::kDeviceFault);
     EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(CommandEnded(pid));
+    EXPECT_TRUE(FaultNames(*printer, command));
   }
   {
-    // Destroyed in the middle of a job: no wait beyond the limit.
+    // Destroyed in the middle of a job: no wait beyond the limit, and the
+    // command does not outlive the printer.
     auto start = Clock::now();
-    auto printer = Make("sleep 30", quick);
+    auto printer = Make(StuckCommand(), quick);
     EXPECT_EQ(printer->Send("LINE\r\n"), 0);
+    const pid_t pid = PidIn("pid");
     printer.reset();
     EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(CommandEnded(pid));
   }
 }
 
@@ -254,12 +306,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "pid");
-    auto printer =
-        Make(Script("stuck.sh", "echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30"));
+    pid_t pid = 0;
+    auto printer = Make(StuckCommand());
     int asked = 0;
     printer->SetWaitHook([&] {
       if (++asked < 3) return true;
+      pid = PidIn("pid");  // the command has started before it is cancelled
       if (c.throws) throw StopSignal{SIGTERM};
       return false;
     });
@@ -277,7 +329,7 @@
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(thrown, c.throws);
     EXPECT_EQ(rc, c.throws ? 0 : kPrinterCancelled);
-    EXPECT_TRUE(testing::ProcessEnded(PidIn("pid"), std::chrono::seconds(2)));
+    EXPECT_TRUE(CommandEnded(pid));
     if (!c.throws) {
       EXPECT_EQ(printer->FaultText(), "Printing was cancelled; the printer command " +
                                           (dir_ / "stuck.sh").string() + " was stopped");
@@ -291,20 +343,24 @@
 }
 
 TEST_F(PrinterTest, StopSignalWhileWaitingKillsTheCommand) {
-  const std::string script =
-      Script("stuck.sh", "echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30");
+  const std::string script = StuckCommand();
   const int status = testing::RunInChild([&] {
     InstallStopSignalHandlers(nullptr);
+    pid_t pid = 0;
     auto printer = Make(script);
-    // The signal arrives while the printer waits for the command.
-    printer->SetWaitHook([] { return ::raise(SIGTERM) == 0; });
+    // The signal arrives while the printer waits for the command, once the
+    // command has started.
+    printer->SetWaitHook([&] {
+      pid = PidIn("pid");
+      return ::raise(SIGTERM) == 0;
+    });
     try {
       printer->Send(kLargeJob);
       return 1;
     } catch (const StopSignal& stop) {
       if (stop.signal != SIGTERM) return 2;
     }
-    if (!testing::ProcessEnded(PidIn("pid"), std::chrono::seconds(2))) return 3;
+    if (!CommandEnded(pid)) return 3;  // still runs, or never gave its pid
     // A printer asked to print while a stop signal is pending starts nothing.
     auto other = Make("cat");
     try {
@@ -342,9 +398,20 @@
 TEST_F(PrinterTest, FileTargetFaultsNameTheFile) {
   const fs::path path = dir_ / "no" / "such" / "dir";
   auto printer = Make("file:" + path.string());
+  const std::string fault =
+      "The printer file " + path.string() + " could not be opened (No such file or directory)";
+  EXPECT_EQ(printer->FaultText(), "");  // no fault yet
   EXPECT_EQ(printer->Send("x"), dos::kDeviceFault);
-  EXPECT_EQ(printer->FaultText(), "The printer file " + path.string() +
-                                      " could not be opened (No such file or directory)");
+  EXPECT_EQ(printer->FaultText(), fault);
+  EXPECT_EQ(printer->EndJob(), 0);  // the Send has reported the fault
+  EXPECT_EQ(printer->FaultText(), fault);  // kept until the next job starts
+
+  // Once the directory is there the next job prints, and the fault is forgotten.
+  fs::create_directories(path.parent_path());
+  EXPECT_EQ(printer->Send("PAGE 1\r\n"), 0);
+  EXPECT_EQ(printer->FaultText(), "");
+  EXPECT_EQ(printer->EndJob(), 0);
+  EXPECT_EQ(Get(path), "PAGE 1\r\n");
 }
 
 }  // namespace
